With a dropdown's list open, the arrow keys are the only way to move the highlight from the keyboard, one row at a time. Home, End, Page Up, Page Down and typed letters are swallowed without any effect, so a long list takes many key presses. Home and End should move to the first and last option, and the page keys by as many rows as the list shows whole. A typed character should move to the next option starting with it, ignoring case and wrapping around. The highlighted row must scroll into view. Arrow keys, choosing and closing stay as they are.

While the list is open, `key()` acts on Escape, Up, Down, Return, Enter, Space, Tab and Backtab. Everything else reaches the `default` label, which returns `true`. The scene view passes a key on only when `key()` returns `false`, so Home, End, the page keys and letters are consumed and have no effect anywhere. In a list of many options, the highlight therefore moves one row per key press.

Swallowing unknown keys is right in itself, because a letter must not act on the view behind an open list. What is missing is a meaning for the keys that users expect to work in a list. So I keep the rule that `key()` returns `true` for them and let some of them move the highlight first.

The Up and Down case already holds the pattern I need. It computes a new row, clamps it to the options, scrolls just far enough to show that row, and calls `layout()`. Only the first step differs between keys. Copying the scroll arithmetic into a case for each new key would be the quick way, but then several copies would have to agree. I prefer one path: work out the target row, and if there is one, store it, reveal it and lay out.

For the navigation keys I write `rowAfterKey()`, a function of the key, the current row, the option count and the page size. It returns an empty optional for a key that is not a navigation key. Up and Down become `from - 1` and `from + 1`, clamped from 0 to `count - 1`, or to 0 when there are no options. That is the same clamp as today, so the arrows give the same rows as before.

These helpers are free functions in an unnamed namespace rather than members. They need only plain values, and a private member function would have to be declared in the class, which I do not want to touch for this. It also keeps the arithmetic readable without the optional state around it.

A page is the number of rows that the list shows whole. The content has one extra pixel above the first row and one below the last, which the present code writes as a bare 2 in `layout()` and a bare 1 in `rowAt()`. The page size needs the same quantity, so I name it `rowsInset` and use it in all three places. The values in `layout()` and `rowAt()` do not change. I also hold the page at 1 or more, so that a very short list still moves.

Take 10 options, rows 48 pixels high and a list item 146 pixels high, with row 0 highlighted and a scroll of 0. Today End returns `true` and the highlight stays on row 0, so reaching row 9 takes nine presses of Down. With the new code End gives row 9, whose top is at 432, and the scroll becomes 432 + 48 - 146 = 334.

In the same list a page is (146 - 2) / 48, which is 3 rows. Page Down from row 0 goes to row 3 and raises the scroll to 144 + 48 - 146 = 46. Page Up from row 9 at scroll 334 goes to row 6, whose top at 288 lies above the window, so the scroll drops to 288. Home then gives row 0 and scroll 0.

The reveal formula moves into `scrollToShow()` unchanged, together with its worked example. It does not count the one-pixel inset, so the row at 240 still raises the scroll to 142. I leave that alone deliberately: including the inset would shift the arrow keys' scroll by a pixel or two, and nobody needs that difference for this feature.

For typed characters I use `event.text()` instead of the key code, since the text already reflects the keyboard layout and Shift. `rowStartingWith()` starts at the row after the highlight, goes once round the list and ends with the highlighted row itself. With Apple, Banana, Blueberry and Cherry and the highlight on Apple, "b" gives Banana, a second "b" Blueberry, and a third wraps back to Banana. Today each of those presses leaves the highlight on Apple.

Collecting several letters into a search word would be the more ambitious variant. It needs the typed prefix and a time limit kept with the open list, and that state has no natural place here without extending the class. Repeating a letter covers the common need and keeps every key press independent of the ones before it.

Some inputs need care. Backspace and Delete carry control characters as text, so I require the first character to be printable. Space has a case of its own in the switch and still chooses the highlighted option, so it never reaches the search. The dropdown's value may name no option, so the starting row is clamped to the range from -1 to the last row before the modulo. If no option matches, the highlight and the scroll both stay where they are and the key is still swallowed.

The search needs the option texts as `QString`, the same conversion that `open()` does for the item. I move that loop into `optionTexts()` and use it in both places. Converting the options anew on each letter is cheap at typing speed, and it avoids storing a second copy. In `key()` the dropdown behind the reference may already be gone, so I check the pointer before reading its options. `layout()` can close the list, so nothing uses `m_open` after that call.

Tests should pin down the row and scroll for Home, End and both page keys in a list longer than its window, including a page step that hits either end. For typing, they should cover upper and lower case, repeated letters, the wrap, a lone match that stays highlighted, and a letter without a match. Every one of these keys should return `true` and leave the list open. Up, Down, Space and Tab deserve a check that they behave as today, because the arrows now run through the shared path.

@@ -1,9 +1,9 @@
 /*
  * Shows a dropdown's options as a list item on the layer and turns pointer positions and keys into
  * a chosen row. All state of an open list sits in one optional value, so an empty value means
- * closed. Opening fills it and lays the list out; scrolling and the arrow keys change it and lay
- * out again, which clamps the scroll and passes it to the item. The mirror is told which dropdown
- * is open and when none is.
+ * closed. Opening fills it and lays the list out; scrolling, the navigation keys and typed
+ * characters change it and lay out again, which clamps the scroll and passes it to the item. The
+ * mirror is told which dropdown is open and when none is.
  */
 #include "frontend/dropdown_popup.h"
 
@@ -11,16 +11,98 @@
 #include "frontend/scene_mirror.h"
 #include "frontend/text_geometry.h"
 #include "frontend/visuals.h"
+#include "ui/dropdown.h"
 #include "ui/input_actions.h"
 #include "ui/scene.h"
 #include "ui/scene_object.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frontend {
+
+namespace {
+
+// The pixels the list leaves free above its first row and below its last one.
+constexpr qreal rowsInset = 1;
+
+// The option texts of `dropdown`, in order.
+QStringList optionTexts(const ui::Dropdown& dropdown) {
+    QStringList texts;
+    for (const std::string& option : dropdown.options()) {
+        texts.append(QString::fromStdString(option));
+    }
+    return texts;
+}
+
+// How many rows a list `shown` pixels high shows whole, at least 1 so that a page always moves.
+// With 48 pixel rows and 146 pixels shown, that is 144 / 48 = 3.
+int rowsPerPage(qreal shown, qreal rowHeight) {
+    return static_cast<int>(
+        std::max<qreal>(1, std::floor((shown - 2 * rowsInset) / rowHeight)));
+}
+
+// The row that navigation key `key` leads to from row `from`, kept within the `count` options;
+// nothing when `key` is no navigation key.
+std::optional<int> rowAfterKey(int key, int from, int count, int page) {
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = from - 1;
+        break;
+    case Qt::Key_Down:
+        row = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = from - page;
+        break;
+    case Qt::Key_PageDown:
+        row = from + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, std::max(0, count - 1));
+}
+
+// The next row after `from` whose option starts with the typed `text` in either case, going round
+// past the last row and ending with `from` itself; nothing when no option does or when `text` is
+// not printable, as for Backspace.
+std::optional<int> rowStartingWith(const QStringList& options, const QString& text, int from) {
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<int>(options.size());
+    // The highlight comes from the dropdown's value, which may name no option.
+    const int start = std::clamp(from, -1, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (options.at(row).startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll nearest to `scroll` that shows the whole of `row` in a list `shown` pixels high.
+// With 48 pixel rows and 146 pixels shown, moving to the row at 240 raises a scroll of 0 to 142;
+// going back up to the row at 96 lowers it to 96.
+qreal scrollToShow(int row, qreal rowHeight, qreal scroll, qreal shown) {
+    const qreal rowTop = row * rowHeight;
+    return std::min(rowTop, std::max(scroll, rowTop + rowHeight - shown));
+}
+
+} // namespace
 
 DropdownPopup::DropdownPopup(Visuals& visuals, SceneMirror& mirror, QQuickItem& layer,
                              qreal leastRowHeight)
@@ -40,10 +122,6 @@
         delete item;
         return;
     }
-    QStringList options;
-    for (const std::string& option : dropdown.dropdown()->options()) {
-        options.append(QString::fromStdString(option));
-    }
     Open open;
     open.dropdown = dropdown.ref();
     open.item = item;
@@ -51,7 +129,7 @@
     open.highlighted = dropdown.dropdown()->value();
     // The chosen option shows in the middle of the list when the list is longer than the window.
     open.scroll = (open.highlighted + 0.5) * open.rowHeight - m_layer.height() / 2;
-    item->setProperty("options", options);
+    item->setProperty("options", optionTexts(*dropdown.dropdown()));
     item->setProperty("current", dropdown.dropdown()->value());
     item->setProperty("rowHeight", open.rowHeight);
     item->setProperty("fontSize", dropdownFontPixels(box->height()));
@@ -89,8 +167,8 @@
     const qreal height = m_layer.height();
     const QRectF anchor = box->mapRectToItem(&m_layer, QRectF(QPointF(0, 0), box->size()));
     const auto rows = static_cast<qreal>(dropdown->dropdown()->options().size());
-    // The 2 extra pixels leave one above the first row, which rowAt() takes off again.
-    const qreal full = rows * m_open->rowHeight + 2;
+    // rowAt() takes the inset above the first row off again.
+    const qreal full = rows * m_open->rowHeight + 2 * rowsInset;
     const qreal margin = 8;
     const qreal below = height - anchor.bottom() - margin;
     const qreal above = anchor.top() - margin;
@@ -130,7 +208,7 @@
     // Rounds down rather than towards zero, so that a point above the first row gives -1 and not
     // row 0. With 48 pixel rows and a scroll of 30, y = 100 gives 129 / 48, row 2.
     const auto row =
-        static_cast<int>(std::floor((local.y() - 1 + m_open->scroll) / m_open->rowHeight));
+        static_cast<int>(std::floor((local.y() - rowsInset + m_open->scroll) / m_open->rowHeight));
     return row >= 0 && row < optionCount() ? row : -1;
 }
 
@@ -150,21 +228,6 @@
     case Qt::Key_Escape:
         close();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = event.key() == Qt::Key_Up ? -1 : 1;
-        m_open->highlighted =
-            std::clamp(m_open->highlighted + step, 0, std::max(0, optionCount() - 1));
-        const qreal rowTop = m_open->highlighted * m_open->rowHeight;
-        const qreal shown = m_open->item != nullptr ? m_open->item->height() : 0;
-        // Scrolls just far enough to show the whole highlighted row. With 48 pixel rows and 146
-        // pixels shown, moving to the row at 240 raises a scroll of 0 to 142; going back up to the
-        // row at 96 lowers it to 96.
-        m_open->scroll =
-            std::min(rowTop, std::max(m_open->scroll, rowTop + m_open->rowHeight - shown));
-        layout();
-        return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -173,12 +236,26 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         close();
-        // Tab closes the list but still goes on to the view, while the keys below are swallowed as
-        // long as the list is open.
+        // Tab closes the list but still goes on to the view, while the keys handled after this
+        // switch are swallowed as long as the list is open.
         return false;
     default:
-        return true;
-    }
+        break;
+    }
+    const qreal shown = m_open->item != nullptr ? m_open->item->height() : 0;
+    std::optional<int> row = rowAfterKey(event.key(), m_open->highlighted, optionCount(),
+                                         rowsPerPage(shown, m_open->rowHeight));
+    const ui::SceneObject* dropdown = m_open->dropdown.get();
+    if (!row && dropdown != nullptr) {
+        row = rowStartingWith(optionTexts(*dropdown->dropdown()), event.text(),
+                              m_open->highlighted);
+    }
+    if (row) {
+        m_open->highlighted = *row;
+        m_open->scroll = scrollToShow(*row, m_open->rowHeight, m_open->scroll, shown);
+        layout();
+    }
+    return true;
 }
 
 void DropdownPopup::choose(int row) {
